While a relay's schedule is awaited from the station, any message on the awaited topic is accepted as the schedule. A message with text in it, but from which no switching point can be read, empties all 366 days in the grid, replaces insched.txt and counts as a schedule read from the station. If the schedule is already marked modified, closing can then save the empty year to the relay's file. Such a message should change nothing, and the session should go on waiting for a usable answer. A blank answer must still mean a relay without points.

HandleReply decides from the awaited topic whether the message is a mode or a schedule, and for a schedule it trusts the payload completely. It stops waiting, stores the payload in insched.txt, assigns the result of ReadScheduleList to schedule_, sets scheduleRead_ to true and refills the grid. At no point does it ask whether the payload was a schedule list at all.

The cause is how forgiving ReadScheduleList is. It starts from a schedule with every point empty and reads numbers only while the text continues with a digit. It has no way to report failure, so a payload without a usable number comes back as a perfectly ordinary schedule that happens to have no points. HandleReply cannot tell that result from the schedule of a relay that really has none.

The damage goes beyond the display. When the relay has no file, Open marks the schedule modified so that closing creates one, and HandleReply leaves modified_ as it was. One stray message is then enough for Close to save 366 empty days instead of the default schedule. scheduleRead_ goes wrong as well: after an unread file it should stay false until something real arrives, yet here it becomes true for a message that held nothing.

Take the payload "ERR" with the default schedule in the grid, which is 08:00:00 off and 20:00:00 on for every day. Under the present lines insched.txt holds "ERR", all the entry cells become empty and the caller receives a Reply of kind Schedule. With the new check ReadScheduleReply returns no schedule, HandleReply returns std::nullopt before it touches anything, and the grid, schedule_, scheduleRead_ and insched.txt stay as they were.

A proper answer such as "28800,72001,86400,158401" has to behave as it does today. It reads as 08:00:00 off and 20:00:00 on for day 0, and 00:00:00 off and 20:00:00 on for day 1. HasAnyPoint finds a valid point, so the waiting stops, the text goes into insched.txt and the grid is refilled from the received schedule.

The delicate case is the empty answer. BuildScheduleList gives an empty text for a schedule without valid points, so an empty payload is the correct list for such a relay, and refusing it would make an empty relay impossible to read. I therefore accept a payload that is blank. I count spaces, tabs, line ends and a zero byte as blank, because a station may well terminate its text with one of them, and today such an answer also means a schedule without points.

I judge the payload by what ReadScheduleList made of it and not by a syntax check of my own. A check that the first character is a digit would be shorter, but it would repeat part of the list's grammar in this file and could drift away from the real reader. It would also let "99999999" through, which starts with a digit but lies past the last day and gives no point. Testing the result covers both kinds of useless text with one rule.

The rule is deliberately no stricter than that. A list that breaks off after some good numbers, for example "28800,ERR", still yields the point at 08:00:00 on day 0 and is accepted as before. Stations need the forgiving reading, and ReadScheduleList offers no sign of where it stopped, so refusing partly readable lists would be a different decision from this one.

What to do with the waiting also needs a choice. If I called StopWaiting first, as the present lines do, a stray message would use up the one chance to hear the station, and the real answer after it would be dropped. So for a schedule I read the payload first and return while expected_ and the subscription are still in place. StopWaiting still runs before anything is stored, so a second message after an accepted one finds nothing awaited. The waiting has no time limit, but it has none today either when the station stays silent.

For the caller the visible difference is that HandleReply can now return std::nullopt while ExpectedTopic() is not empty. Reply has no kind for an unusable message, and adding one would change a type that the window relies on. Since the function already returns std::nullopt when nothing is awaited, the window probably tests the result before using it, though that still has to be checked. I think the absence of a reply is also the honest meaning here, because the awaited schedule has not arrived.

Mode replies stay outside the check. Their payload goes to RelayModeText and produces only a message for the operator, so no schedule is at risk, and for them the waiting still stops on the first message. The comments need care, however: the one saying that waiting stops before the payload is used would no longer be true for a schedule, and the description at the top of the file should say which replies are consumed.

A test should call ReadSchedule, pass "ERR" to HandleReply and expect no value, an unchanged Schedule() and grid, no insched.txt and an ExpectedTopic() that is still set. It should then pass the good list to the same session and expect a Schedule reply and an empty ExpectedTopic(). Further cases should pin down "99999999" as ignored, and "" and "\r\n" as accepted with every point empty. One more is worth having for a session whose file was missing: after "ERR" and Close, the saved file should hold the default schedule.

@@ -4,10 +4,12 @@
  * default schedule and fills the grid. Take copies the grid back and marks the schedule modified
  * when a day changed. Close writes the file only when the schedule was modified and the file was
  * read or missing. Commands go to the station through the publisher, and HandleReply consumes the
- * awaited reply.
+ * awaited reply. A message that is awaited as a schedule but holds no schedule list is not that
+ * reply: it changes nothing, and the waiting goes on.
  */
 #include "views/schedule/RelayScheduleSession.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "lbs/LbsTopics.h"
@@ -20,6 +22,33 @@
 
 // A topic that contains this part carries a mode reply, not a schedule.
 constexpr std::string_view kModeLeaf = "/MOD";
+
+// What may stand in the answer of a relay without points: blanks, line ends and a terminator.
+// The length is given because the text itself holds the zero byte.
+constexpr std::string_view kBlankCharacters{" \t\r\n\0", 5};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+bool HasAnyPoint(const RelaySchedule& schedule) {
+    return std::any_of(schedule.begin(), schedule.end(), [](const DAY_RECORD_LBS& day) {
+        return std::any_of(day.points.begin(), day.points.end(),
+                           [](const LBS_SCHED_POINT& point) { return point.IsValid(); });
+    });
+}
+
+// The schedule a station's answer holds; none when the answer is not a schedule list.
+// ReadScheduleList never fails: text it cannot read gives a schedule without points, the same
+// as the answer of a relay that has none. Only a blank answer means the latter, because the
+// list of a schedule without points is empty.
+std::optional<RelaySchedule> ReadScheduleReply(std::string_view payload) {
+    const RelaySchedule schedule = ReadScheduleList(payload);
+    if (!HasAnyPoint(schedule) && !IsBlank(payload)) {
+        return std::nullopt;
+    }
+    return schedule;
+}
 
 }  // namespace
 
@@ -95,7 +124,7 @@
 
 void RelayScheduleSession::ReadSchedule() {
     // Subscribing before the query is published lets an immediate answer find the subscription in
-    // place.
+    // place. HandleReply ends the waiting only with an answer that holds a schedule list.
     Await(ScheduleReplyTopic(context_.station.id, context_.relay));
     context_.publisher.Publish(ScheduleCommandTopic(context_.station.id, context_.relay),
                                kScheduleQueryPayload);
@@ -116,7 +145,16 @@
         return std::nullopt;
     }
     const bool mode = expected_.find(kModeLeaf) != std::string::npos;
-    // Waiting stops before the payload is used, so a later message on the same topic is not
+    // A schedule is read before anything changes: a message without a schedule list must neither
+    // empty the grid nor end the waiting for the station's real answer.
+    std::optional<RelaySchedule> received;
+    if (!mode) {
+        received = ReadScheduleReply(payload);
+        if (!received) {
+            return std::nullopt;
+        }
+    }
+    // Waiting stops before the reply is applied, so a later message on the same topic is not
     // handled again.
     StopWaiting();
     Reply reply;
@@ -126,10 +164,12 @@
         return reply;
     }
     reply.kind = Reply::Kind::Schedule;
-    // The received text goes into insched.txt and into the schedule, and modified_ is left as it
-    // was, so a schedule read from the station does not by itself cause a file write at close.
+    // The received text goes into insched.txt and its points into the schedule, and modified_ is
+    // left as it was, so a schedule read from the station does not by itself cause a file write
+    // at close. Only a text that was read as a list gets here, so insched.txt keeps the last list
+    // and scheduleRead_ is raised for a real schedule.
     ReplaceFileContent(context_.dataFolder / kReceivedListFile, payload);
-    schedule_ = ReadScheduleList(payload);
+    schedule_ = *received;
     scheduleRead_ = true;
     FillRelayGrid(grid_, schedule_);
     return reply;
